The paint benchmark works out the CPU time's p99 twice: once for the printed report and once for the pass/fail figure. The wall and CPU samples also each need their own sort before anything can be read from them. Have the statistics derived in one place, so that the printed p99 and the judged p99 cannot drift apart. Output and exit status stay as they are.

TimePaints collects one wall and one CPU sample per paint into the two vectors of Times, sorts each vector with its own std::sort call, and returns both. The raw samples then travel to two consumers. Report takes a vector and calls Percentile for 0.5 and 0.99 and sorted.back() for the maximum, while main calls Percentile on times.cpu with 0.99 again to update worst_p99. The tail figure is therefore spelled out in two places. If someone changes the quantile in one of them, the benchmark prints one number and judges another.

There is also an ordering rule that only a comment and a parameter name carry. Times says its vectors are sorted, and Report calls its argument sorted, but the type is a plain std::vector<double>. A third series of samples would need its own sort, and forgetting it would give wrong percentiles without any complaint. Nothing after TimePaints needs the individual samples, only p50, p99 and the maximum, so I want Times to hold those three figures for each clock. One function, Summarise, sorts a series and reads them off. Report then only formats, and main reads times.cpu.p99.

A smaller step would be a helper that only sorts, or a local variable in main for the p99. Either removes one repetition, but still leaves Report and main deriving the figure separately from raw data. Summarise takes its vector by value, so it sorts its own copy and the caller's samples keep their order. The copy is made after the paint loop has finished, so it falls outside every measured interval. Inside the loop the order of clock reads and push_back calls must stay exactly as it is, because the CPU push_back happens before the final Clock::now() and so belongs to the wall time.

Take three paints with CPU samples of 4, 2 and 3 ms. Today the vector becomes 2, 3, 4 before it is returned, Report prints a maximum of 4.00 ms, and main passes the same sorted vector to Percentile for worst_p99. With the summary, the sort gives the same 2, 3, 4, max is 4, and p99 comes from the same Percentile call on the same values, computed once and used by both readers. With a single paint of 5 ms, max is 5 in both versions.

An empty series would make back() invalid, just as it does in Report today. The paint count is probably kept at one or more where the arguments are read, so I add no new case for it. A warm-up call that ignores the result would now compute a summary it throws away, which costs a little work but touches no measurement. The format string stays the same, so anything reading the output sees the same text. A check should pin down that unsorted samples give the right maximum, and that the p99 printed for the CPU series is the value that feeds worst_p99.

@@ -53,27 +53,35 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct Summary {
+  double p50, p99, max;  // milliseconds per paint
+};
+
+// Samples in any order, at least one.
+Summary Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {Percentile(samples, 0.5), Percentile(samples, 0.99), samples.back()};
+}
+
 struct Times {
-  std::vector<double> wall, cpu;  // milliseconds per paint, sorted
+  Summary wall, cpu;
 };
 
 Times TimePaints(int paints) {
-  Times times;
+  std::vector<double> wall, cpu;
   for (int i = 0; i < paints; ++i) {
     const auto start = Clock::now();
     const double cpu_start = ThreadCpuMs();
     ui::Repaint(modelcfg_popup);
-    times.cpu.push_back(ThreadCpuMs() - cpu_start);
-    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpu.push_back(ThreadCpuMs() - cpu_start);
+    wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.wall.begin(), times.wall.end());
-  std::sort(times.cpu.begin(), times.cpu.end());
-  return times;
+  return {Summarise(wall), Summarise(cpu)};
 }
 
-void Report(const char* what, const std::vector<double>& sorted) {
-  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, Percentile(sorted, 0.5),
-              Percentile(sorted, 0.99), sorted.back());
+void Report(const char* what, const Summary& summary) {
+  std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, summary.p50, summary.p99,
+              summary.max);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
   for (const int offset : {0, cfg_popup_virtual_display_height / 2}) {
     cfg_popup_scroll_offset = offset;
     const Times times = TimePaints(paints);
-    worst_p99 = std::max(worst_p99, Percentile(times.cpu, 0.99));
+    worst_p99 = std::max(worst_p99, times.cpu.p99);
     std::printf("offset %d, %d paints of %dx%d\n", offset, paints,
                 ui::ClientRect(modelcfg_popup).Width(), ui::ClientRect(modelcfg_popup).Height());
     Report("wall", times.wall);
